A marking cycle can lose objects when memory runs out. If an allocation fails while a scan or the root visit is recording marks, an object can stay marked without waiting to be scanned, and the object being scanned can drop out of the waiting list. A retried step then completes, although what those objects reference was never seen, so a sub-tree deletion could delete objects that are still in use. A step that fails for lack of memory should be safe to retry. A failure while stopping a cycle must not leave a set that still claims to be complete.

The deletion queue trusts this set once `Step` returns true: an object without a mark is then taken to be unreachable and may be deleted. That trust rests on invariant (1) of the class, which says that every marked object is either scanned or waits on the gray or rescan list. `Step` is also documented as retryable after an exception from loading. The code has to keep both promises when the exception is `std::bad_alloc` from its own containers, and today it does not.

The first hole is in `VisitPref`. It inserts the OID into `marked_` and, when the insertion is new, calls `gray_.push_back`. If that `push_back` has to grow the vector and the allocation fails, the OID is already marked but stands on no list. The retry does not repair this, because the second `insert` returns false and the OID is never pushed. The object keeps its mark, but nothing looks at its references unless the object is later about to change.

The second hole is in the handler in `Step`. The value was popped before the scan, and the handler pushes it back so that the object waits again. The pop did free one slot, but the partial scan may have used that slot for a mark of its own. The `push_back` in the handler may then have to allocate, at the moment when memory has probably just run out. If it throws, the scanned object is lost as well, and the new exception leaves the handler in place of the first one.

Take a gray list with size 4 and capacity 4, whose last element is A, where A references the unmarked objects B and C. Popping A leaves size 3. B is marked and pushed, so the size is 4 again. C is inserted into `marked_`, its `push_back` needs a larger buffer, and that allocation throws. The handler then tries to push A into the full vector and needs the same allocation. If that fails too, A and C are both marked and neither waits. Even if the handler succeeds, scanning A again skips C, because C already has its mark.

The repair I prefer is to do everything that can throw before the mark is set. `Mark` first calls `ReserveGray`, then inserts into `marked_`, then pushes. Inserting a single element into an `unordered_set` has no effect if it throws, and a `push_back` of an integer into reserved capacity cannot throw. So either the object is marked and listed, or neither has happened. I could instead catch the failure and erase the mark again, but that would leave the handler in `Step` with its own allocation problem.

`ReserveGray` therefore asks for two free slots rather than one. The first is for the OID about to be marked, and the second is the one the handler needs for the object being scanned. After each mark at least one slot is still free, and a scan that marks nothing leaves the slot that `pop_back` released. In the example, B finds one free slot where two are required, so `reserve(10)` is called before B is marked. If it throws, neither B nor C is marked and A goes back into the free slot, giving size 4 without an allocation. The retry scans A again and marks both.

I also considered leaving the object on the list during its scan and taking it out afterwards. The tracer pushes on top of it, so taking it out would mean moving the elements above it or changing the order in which objects are scanned and loaded. With reserved slots the last-in-first-out order stays as it is. Growth at least doubles the capacity each time, so the cost of a mark remains amortised constant. The check may occasionally grow the vector for an OID that is already marked, which is harmless.

The root visit gets the same benefit without a handler. `rootsPending_` is cleared only after `visitRoots` and `Drain` have returned, so a failed visit is repeated in full by the next step. Until now that repetition could not help a root whose mark was set but whose push failed. With `Mark`, such a root is still unmarked and is listed the second time. I want the comment there to say why the flag is cleared last.

`Stop` has a related problem. It swaps `marked_` with a fresh set before it clears the flags, and the standard allows the default constructor of `unordered_set` to throw. If the construction for `rescan_` failed, `marked_` would already be empty while `active_` and `complete_` could both still be true. `IsComplete` would then hold with no marks at all, and every object would look unreachable. Clearing the three flags first makes the set inactive whatever happens to the swaps, and `StartCycle` clears any marks that remain.

A test should make allocations fail on purpose, for instance through a replaced `operator new` that fails on the nth call. For each n it would run a cycle over a small graph, retry `Step` after the exception, and check that every reachable object is marked once the set is complete. The graph needs an object with several unmarked references, so that the gray list grows in the middle of a scan, and several roots, so that it also grows during the root visit. A run without failures should give the same marks and the same `GetNumScans` as today.

@@ -1,4 +1,6 @@
 #include "deletion/live_object_set.h"
+
+#include <cstddef>
 
 #include "containers/paged_stack.h"
 #include "residency/rot.h"
@@ -8,6 +10,9 @@
 
 // Marks the targets of the visited references gray. A transient target has no OID to mark and
 // may be freed between two steps, so it is scanned at once (each once per scan).
+//
+// A visit may throw for lack of memory. The reference it was at is then left unmarked, so that
+// the retried scan marks it and lists it gray; a tracer is not used again after that.
 class LiveObjectSet::Tracer : public IPrefVisitor {
  public:
   explicit Tracer(LiveObjectSet& set) : set_(set) {}
@@ -19,7 +24,7 @@
       if (t && transientSeen_.insert(t.object()).second) transients_.push(t);
       return;
     }
-    if (set_.marked_.insert(oid.GetValue()).second) set_.gray_.push_back(oid.GetValue());
+    Mark(oid.GetValue());
   }
   void VisitParentPref(const prefbase& ref) override { VisitPref(ref); }
 
@@ -37,6 +42,25 @@
   }
 
  private:
+  // The free slots of the gray list that a mark requires: one for the marked object, and one
+  // for the object being scanned, which Step puts back when its scan fails.
+  static constexpr std::size_t kFreeGraySlots = 2;
+
+  // Marks `value` and lists it gray, unless it is marked already. Throws with neither done: an
+  // object marked but on no list would never be scanned, against (1).
+  void Mark(std::uint64_t value) {
+    ReserveGray();
+    // The slot is there, so nothing can fail between the mark and its place on the list.
+    if (set_.marked_.insert(value).second) set_.gray_.push_back(value);
+  }
+  // Makes sure of kFreeGraySlots; at least doubles the list when it grows, so that marking
+  // stays amortised constant. May throw std::bad_alloc (the list is then unchanged).
+  void ReserveGray() {
+    std::vector<std::uint64_t>& gray = set_.gray_;
+    if (gray.capacity() - gray.size() >= kFreeGraySlots) return;
+    gray.reserve(2 * gray.capacity() + kFreeGraySlots);
+  }
+
   LiveObjectSet& set_;
   PagedStack<ptr<IPersistable>, 1024> transients_;
   std::unordered_set<const void*> transientSeen_;
@@ -53,12 +77,14 @@
 }
 
 void LiveObjectSet::Stop() {
+  // The flags first: constructing an empty set may throw, and a set still complete without its
+  // marks would show every object as unreachable.
+  active_ = false;
+  complete_ = false;
+  rootsPending_ = false;
   std::unordered_set<std::uint64_t>().swap(marked_);
   std::vector<std::uint64_t>().swap(gray_);
   std::unordered_set<std::uint64_t>().swap(rescan_);
-  active_ = false;
-  complete_ = false;
-  rootsPending_ = false;
 }
 
 bool LiveObjectSet::Step(ROT& rot, const std::function<void(IPrefVisitor&)>& visitRoots,
@@ -67,7 +93,8 @@
   if (complete_) return true;
   Tracer tracer(*this);
   if (rootsPending_) {
-    // Roots are few; they are shaded together. A root added later sets the flag again.
+    // Roots are few; they are shaded together. A root added later sets the flag again. The flag
+    // is cleared last: after a visit that threw, the next step visits all the roots again.
     visitRoots(tracer);
     tracer.Drain();
     rootsPending_ = false;
@@ -79,6 +106,7 @@
       rescan_.clear();
     }
     const std::uint64_t value = gray_.back();
+    // Frees a slot; the tracer keeps one free through the scan, for the catch below.
     gray_.pop_back();
     --budget;
     ++scans_;
@@ -87,6 +115,8 @@
       if (const ptr<IPersistable> p = rot.FindOrLoadLiveObject(OID::FromValue(value))) tracer.Scan(p);
     } catch (...) {
       // (1): the object waits again; the marks its partial scan added are scanned anyway.
+      // Does not allocate, so it cannot fail even when the scan ran out of memory: a slot is
+      // free (Tracer::ReserveGray).
       gray_.push_back(value);
       throw;
     }
